When the fade-start benchmark counts a fade as never seen to fall, it does not say why. A track that did not open, too few buffers before the call, no buffer after it and a level that never dropped all end as the same count. Nor can anyone check where within a buffer each call landed. Please add an `--each` option that prints one line per fade, giving its timing at the sink or the reason it was not seen. Without the option, the output, the goals and the exit code must stay as they are.

The benchmark asks for a series of fades and reduces each one to a `Fade` with two fields, `buffersBefore` and `ms`. Both start at -1, and the comment on `buffersBefore` defines -1 as never seen to fall. The loop in `main` tests only `fade.buffersBefore < 0`, increments `unseen` and moves on. Whatever `oneFade` knew about the failure is lost at that point.

Four different situations end in that same -1. `open` or `play` returns something other than `MediaOk`, so no fade is ever asked for. Fewer than three buffers arrive before the call, so there is no steady level to compare with. No buffer arrives after the call, so the search loop has nothing to look at. Or buffers do arrive, and none of them is `kFallDb` below the level.

These point to very different causes. The first concerns the file or the media framework, the second a slow start, the third an output that stalled, and only the fourth says anything about the fade itself. The header comment says that a run with an unseen fade fails, so whoever reads such a failure needs exactly this distinction, and today has to add prints by hand to get it.

There is a second gap on the successful side. The comment above the call to `oneFade` says that the calls land at every point of a buffer, because the wait is `300 + (i * 37) % 250`. That is an intention and not something the program shows. How long after the last buffer a call came also explains much of its delay, since the fade can start no sooner than the next buffer.

I want this detail behind an option and not in the normal output. The benchmarks share a machine-readable result line that a script gathers into a table, and the extra text does not belong in an ordinary run. With `--each`, one readable line per fade goes to standard output and does not begin with `RESULT|`, so it cannot be mistaken for a figure.

For the option itself, a `contains` test on `app.arguments()` is enough. A full command-line parser would bring help text and the rejection of unknown options, and the rejection would change what happens to arguments that are ignored today. One switch does not justify that. An argument other than `--each` therefore still has no effect.

The reason is best recorded where it is known, inside `oneFade`. I add an `Outcome` enumeration with the four failures and `Fell`, and put it in `Fade` next to the existing fields. An alternative is to give `buffersBefore` further negative values, such as -2 and -3, which would still satisfy the `< 0` test in `main`. That would hide the meaning in numbers and make the existing comment false, so a separate field is clearer.

`NotStarted` is the default outcome, which suits the early return after a failed `open` or `play`. I keep the result code of whichever call failed and print it, because `MediaFileNotFound` and `MediaUnavailable` call for different remedies. `play` still runs only when `open` succeeded, and the function still returns at once on failure. If `play` alone fails, the alias may remain open as it does now. The next fade would then probably report `MediaAliasInUse`, and the printed codes make that sequence easy to recognise.

Once the buffers before the call have been read, their number is known, and so is the number after it. The minimum of three gets the name `kLeastBefore`, because the message states it as well as the condition. With at least three earlier buffers, `sink.buffers[i - 1]` is always valid, so the time from that buffer to `asked` can be computed safely after the check. `bufferMs.back()` is the length of that same buffer, because the preceding loop has just appended it. Both reads have to stay below the check, since `i` may be 0 above it.

The search loop keeps its exact comparison, `tailPeakDb <= level - kFallDb`, and still stops at the first buffer that meets it. I only add a running maximum of how far each buffer lies below the level. For a fade that was seen, this is the drop of the buffer that ended the search. For one that was not, it shows how close the lowest buffer came: 0.15 dB suggests a fade that started late, while 0.00 dB suggests one that never started. Because the maximum starts at 0, buffers that are slightly louder than the level do not give a negative figure.

Take the fade with `i` equal to 2, which waits 374 ms. Suppose that the steady level is -6.02 dB, that the last buffer lasts 10 ms and arrived 4 ms before the call, and that the next two buffers arrive 6 ms and 16 ms after the call with tails of -6.02 dB and -6.50 dB. The present lines give `buffersBefore` 1 and `ms` 16, and the new lines give the same two values. With `--each`, the fade's line also says that the call came 4.00 ms after a buffer of 10.00 ms and that the falling buffer is 0.48 dB down.

Now suppose that `open` returns `MediaFileNotFound` for the first fade. At present `buffersBefore` stays -1 and `unseen` goes up by one, just as it would for a fade that sounded but never dropped. Under the new lines the count goes up in the same way, and the line for fade 1 says that the track did not start, with media result 5. If the track starts but only two buffers precede the call, the line says that 2 buffers came before it and that 3 are needed.

Each line is printed as soon as `oneFade` has returned, before the `unseen` test, so that failed fades are listed too. At that moment the fade's measurement is complete and the next track has not been opened, so the printing cannot delay a buffer that is being timed. Printing along the way also means that someone watching sees progress. Collecting all the fades first would need another vector and would gain little.

What should be pinned down is mostly that nothing else moves. A run without `--each` must print what it prints now, with the same goals and exit code, and a run with it must list as many lines as there are fades, with the unseen ones matching the count. The timings depend on the machine's output, so an exact comparison of figures between two runs would not be a sound check. The conversion to milliseconds moves into a small helper, `msBetween`, which uses the same duration type as before, so `ms` is calculated as it is now.

@@ -13,6 +13,10 @@
 // median time from the call no longer than one buffer lasts, which is the baseline (the median
 // length of the buffers that reached the sink in the same run). A run in which some fade was
 // never seen to fall fails.
+//
+// With --each it also prints one line for every fade as it finishes: how long after the last
+// buffer the call came and how the fall showed at the sink, or why no fall was seen. The
+// figures, the goals and the exit code are the same with and without it.
 #include "playback/BlankFreePath.h"
 #include "playback/gst/GstMediaEngine.h"
 
@@ -43,6 +47,7 @@
 constexpr int kRate = 48000; // the output's fixed format
 constexpr std::size_t kTailFrames = kRate / 200;
 constexpr double kFallDb = 0.2;
+constexpr std::size_t kLeastBefore = 3; // buffers before the call that its level is read from
 const QString kAlias = QStringLiteral("mp3play");
 
 struct Buffer {
@@ -72,10 +77,59 @@
     loop.exec();
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How a fade came out at the sink: seen to fall, or the reason why not.
+enum class Outcome {
+    NotStarted,   // the track could not be opened or played, so no fade was asked for
+    TooFewBefore, // fewer than kLeastBefore buffers before the call: no level to compare with
+    NoneAfter,    // no buffer reached the sink after the call
+    NeverFell,    // buffers came after the call, none of them kFallDb below the level
+    Fell,
+};
+
 struct Fade {
     int buffersBefore = -1; // -1: never seen to fall
     double ms = -1;
-};
+    // The rest is for --each.
+    Outcome outcome = Outcome::NotStarted;
+    int waitMs = 0;              // from the track's start to the call
+    int startResult = MediaOk;   // of open, or of play once open succeeded
+    std::size_t heardBefore = 0; // buffers at the sink before the call
+    std::size_t heardAfter = 0;  // and after it
+    double sinceBufferMs = -1;   // from the last buffer before the call to the call
+    double lastBufferMs = -1;    // how long that buffer lasts
+    double deepestDb = 0;        // the furthest below the level, up to the first fallen buffer
+};
+
+// The line --each prints for one fade; `number` counts from 1.
+void printFade(int number, const Fade& fade) {
+    std::printf("  fade %2d, call due at %d ms: ", number, fade.waitMs);
+    switch (fade.outcome) {
+    case Outcome::NotStarted:
+        std::printf("the track did not start (media result %d)\n", fade.startResult);
+        return;
+    case Outcome::TooFewBefore:
+        std::printf("buffers before the call: %zu, needed: %zu\n", fade.heardBefore,
+                    kLeastBefore);
+        return;
+    case Outcome::NoneAfter:
+    case Outcome::NeverFell:
+    case Outcome::Fell:
+        break;
+    }
+    std::printf("%.2f ms after a buffer of %.2f ms; ", fade.sinceBufferMs, fade.lastBufferMs);
+    if (fade.outcome == Outcome::NoneAfter)
+        std::printf("no buffer came after the call\n");
+    else if (fade.outcome == Outcome::NeverFell)
+        std::printf("no fall in the buffers after the call (%zu), the lowest %.2f dB down\n",
+                    fade.heardAfter, fade.deepestDb);
+    else
+        std::printf("buffers before the fall: %d, from the call %.2f ms, %.2f dB down\n",
+                    fade.buffersBefore, fade.ms, fade.deepestDb);
+}
 
 // One track started, a fade asked `afterMs` later, what reached the sink meanwhile read.
 Fade oneFade(MediaEngine& engine, Sink& sink, const QString& file, int afterMs,
@@ -85,7 +139,11 @@
         sink.buffers.clear();
     }
     Fade fade;
-    if (engine.open(kAlias, blankFreePath(file), file) != MediaOk || engine.play(kAlias) != MediaOk)
+    fade.waitMs = afterMs;
+    fade.startResult = engine.open(kAlias, blankFreePath(file), file);
+    if (fade.startResult == MediaOk)
+        fade.startResult = engine.play(kAlias);
+    if (fade.startResult != MediaOk)
         return fade;
     runEventsMs(afterMs);
     const Clock::time_point asked = Clock::now();
@@ -100,14 +158,22 @@
         steady.push_back(sink.buffers[i].tailPeakDb);
         bufferMs.push_back(double(sink.buffers[i].frames) * 1000.0 / kRate);
     }
-    if (steady.size() < 3)
+    fade.heardBefore = steady.size();
+    fade.heardAfter = sink.buffers.size() - i;
+    if (steady.size() < kLeastBefore) {
+        fade.outcome = Outcome::TooFewBefore;
         return fade;
+    }
+    fade.sinceBufferMs = msBetween(sink.buffers[i - 1].arrived, asked);
+    fade.lastBufferMs = bufferMs.back();
+    fade.outcome = fade.heardAfter > 0 ? Outcome::NeverFell : Outcome::NoneAfter;
     const double level = benchreport::median(steady);
     for (std::size_t j = i; j < sink.buffers.size(); ++j) {
+        fade.deepestDb = std::max(fade.deepestDb, level - sink.buffers[j].tailPeakDb);
         if (sink.buffers[j].tailPeakDb <= level - kFallDb) {
+            fade.outcome = Outcome::Fell;
             fade.buffersBefore = int(j - i);
-            fade.ms =
-                std::chrono::duration<double, std::milli>(sink.buffers[j].arrived - asked).count();
+            fade.ms = msBetween(asked, sink.buffers[j].arrived);
             break;
         }
     }
@@ -118,6 +184,7 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const bool each = app.arguments().contains(QStringLiteral("--each"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("steady.wav"));
     if (!dir.isValid() || !testaudio::makeSineWave(file, 5, 440, 0.5, 2, 44100)) {
@@ -137,6 +204,8 @@
     for (int i = 0; i < kFades; ++i) {
         // Spread over a quarter of a second: the call lands at every point of a buffer.
         const Fade fade = oneFade(*engine, sink, file, 300 + (i * 37) % 250, bufferMs);
+        if (each)
+            printFade(i + 1, fade);
         if (fade.buffersBefore < 0) {
             ++unseen;
             continue;
